The project-value tests follow one D register and a few template values from project to project. The register view also keeps counters, high-speed counters, timers and a function title, and the template window has a title too. If any of those leaked into the next project, or were lost in a Save As, these tests would still pass.

Please cover a value on each register page and both titles: through Save As with the windows open and closed, through New, and through the existing run over the paths that replace a project. Also cover a changed template title given up for New.

The rule these tests defend is that what a project holds is its own. The opening comment names the template's values, the register view's values and the comments. The run over the paths that replace a project puts that into practice by saving D3 = 77 and template value 7 = 9, replacing the project, and expecting "0" for both.

That is a narrow sample of what the two windows hold. `TRegisterData` has four arrays, for D, T, C and the 32-bit high-speed counters, and also a `Title`. The template window has a `Title` of its own, and its file format has a field for it. In the run over the replacing paths, the register checks read only D3 and the template checks read only value 7. `SavedTemplate` shows the same limit: it reads a whole template from the file, title included, and then returns a single value.

Suppose a replacement cleared the D registers but left the counters behind. The old project has D3 = 77 and C5 = 21, and the next project's view then holds D3 = 0 and C5 = 21. The present check `EXPECT_EQ(ShownD3(), "0")` passes, and so does the bound on `SavedD3`. With the new check, `ShownRegisters()` returns "D3=0 C5=21 C203=0 T9=0 title=", which differs from `kNoRegisters`, so the leak is reported with the value that leaked.

The titles can go wrong in the same way. They are text that a user recognises, and a title from another plant above a new project's registers is misleading even when every number below it is zero. The present word search in the saved files does not help, because it reads the `.lad`, `.lmt`, `.smt` and `.rcm` files, while the titles belong to the `.kzl` and `.qft` files.

I describe the register data as one short line of text, with one register from each page and the title. Comparing whole `TRegisterData` objects with their equality operator would cover more registers, but a failure would then print a dump of bytes that nobody can read. The text form names the page that went wrong, and it fits the existing checks, which already compare what a window shows as strings. It is also a sample, but one that touches each array once.

To fill the view I type D3 through the grid, as the other tests do, and put C5, C203 and T9 straight into the window's public `Data`. Typing them as well would mean switching pages, and it would make these tests depend on how each page maps its cells to registers. That mapping is a separate concern. What matters here is where the values go once the window holds them. C203 gets 70000, which does not fit into 16 bits, so a high-speed counter cut short on its way through a file also shows.

Both titles are set through `AskTitle` and `FunTitleBtnClick`, the way a user sets them, with the input box answered by the test. The two windows offer the same two members, so one small template function serves both. The answer is a plain string, which converts to the optional that `AskTitle` returns.

The order inside `SaveFilledRegisters` matters. D3 is typed first without saving, then the other values and the title go in, and then the file is written once. This way the view command does not run again between filling the data and saving it, so the test does not depend on what showing an open window again does to unsaved data. The save also meets no existing file, because both helpers are called only for a project that has not saved such values yet. No overwrite question needs an answer.

For Save As I want both ways the values can travel. With the windows open they are probably written from the window, and with the windows closed the files beside the old name are carried over. One loop runs both cases, the second starting from the name the first one saved. After each step the files must hold "D3=77 C5=21 C203=70000 T9=34 title=Feed rates", template value 7 = 9 and the title "Recipe set". Opening the last project after New then shows that the windows read the register values and both titles back.

For New, the windows are closed first and the next project's view must describe itself as `kNoRegisters`, with an empty template title. That project then saves D3 = 11 and template value 8 = 1 under its own name. Its register file must read "D3=11 C5=0 C203=0 T9=0 title=", which catches a leftover that the window does not show but still writes. Opening the first project again brings its own values back, so a program that simply wiped everything would not pass either.

A title is also a change in its own right. `MayLetGo` is documented to treat a new title like a typed value, so New has to ask about it. The third test changes only the title, answers No, and expects exactly one question, an empty title in the new project and "Recipe set" still in the old file. I keep this case to the template, because I know of no such promise for the register view's title, and what a title alone does to that window's `Modified` still has to be checked.

In the run over the replacing paths I change the setup so that the old project is saved with the filled view and the filled template. D3 = 77 and value 7 = 9 stay as they were, so the checks already there keep their meaning. The assertion before each replacement confirms that all the values and both titles are really there. Without it, an empty result afterwards could mean only that nothing had been put in.

For the saved files of the next project, a missing register file is as good as an empty one. The existing bound already accepts -1 for no file, and the new check accepts "no file" or `kNoRegisters` in the same spirit. The word search gains the `.kzl` and `.qft` files and the two titles. A file that does not exist gives an empty text, in which no word is found, so the longer list is safe for projects without such files.

The opening comment should name the titles and the register pages too, since it tells a reader what this set of tests guards. The program itself needs no change for any of this: the new expectations follow from the documented behaviour of the two windows and their file formats, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// What a project holds is its own: the template's values, the register
-// view's values and the comments of one project never show in another, nor
+// What a project holds is its own: the template's values and title, the
+// register view's values (on each of its pages) and title, and the comments
+// of one project never show in another, nor
 // in an earlier or later untitled one, whatever replaced the project (New,
 // Open, a program read from the PLC, the batch compile test's open); a save of
 // the program under another name takes the values shown along, and one over
@@ -130,6 +131,60 @@
         EXPECT_EQ(qel::link::ReadQftFile(qft, gQel.Family, t), qel::link::TQftRead::Ok) << qft;
         return static_cast<std::size_t>(i) < t.values.size() ? t.values[static_cast<std::size_t>(i)] : -2;
     }
+    // All a project keeps in the two windows: a value on each page of the
+    // register view (D, C, high-speed counters, T), a template value, and the
+    // function title of each window. The registers are described in one line.
+    static constexpr const char* kFilledRegisters = "D3=77 C5=21 C203=70000 T9=34 title=Feed rates";
+    static constexpr const char* kNoRegisters = "D3=0 C5=0 C203=0 T9=0 title=";
+    static std::string RegisterText(const qel::link::TRegisterData& d) {
+        return "D3=" + std::to_string(d.DRegs[3]) + " C5=" + std::to_string(d.CRegs[5]) +
+               " C203=" + std::to_string(d.C32Regs[3]) + " T9=" + std::to_string(d.TRegs[9]) + " title=" + d.Title;
+    }
+    // A title given with the window's title button, its input box answered.
+    template <typename Window>
+    static void GiveTitle(Window* window, const char* title) {
+        window->AskTitle = [title](const std::string&, const std::string&) { return std::string(title); };
+        window->FunTitleBtnClick();
+    }
+    // Both for a project that has saved no such file yet. D3 is typed, the
+    // other pages' values are put into the view's data.
+    void SaveFilledRegisters() {
+        ASSERT_NO_FATAL_FAILURE(TypeD3("77", false));
+        _DevReg->Data.CRegs[5] = 21;
+        _DevReg->Data.C32Regs[3] = 70000;  // C203: more than 16 bits
+        _DevReg->Data.TRegs[9] = 34;
+        GiveTitle(_DevReg, "Feed rates");
+        ASSERT_TRUE(_DevReg->SaveRegisterFile());
+        ASSERT_EQ(_DevReg->Modified, 0);
+    }
+    void SaveFilledTemplate() {
+        ASSERT_TRUE(frame_->RunCommand("MmFileTmp"));
+        ASSERT_NE(_FileTmp, nullptr);
+        TypeInCell(_FileTmp->PgRegGrid, 7, "9");
+        GiveTitle(_FileTmp, "Recipe set");
+        ASSERT_TRUE(_FileTmp->SaveWithPrompt());
+        ASSERT_EQ(_FileTmp->Modified, 0);
+    }
+    std::string ShownRegisters() {
+        EXPECT_TRUE(frame_->RunCommand("MmViewReg"));
+        return _DevReg ? RegisterText(_DevReg->Data) : "no view";
+    }
+    std::string ShownTemplateTitle() {
+        EXPECT_TRUE(frame_->RunCommand("MmFileTmp"));
+        return _FileTmp ? _FileTmp->Title : "no template";
+    }
+    static std::string SavedRegisters(const fs::path& kzl) {
+        qel::link::TRegisterData d;
+        if (!fs::exists(kzl)) return "no file";
+        EXPECT_EQ(qel::link::ReadRegisterFile(kzl.string(), gQel.Family, d), qel::link::TRegFileResult::Ok) << kzl;
+        return RegisterText(d);
+    }
+    static std::string SavedTemplateTitle(const fs::path& qft) {
+        qel::link::TFileTemplate t;
+        if (!fs::exists(qft)) return "no file";
+        EXPECT_EQ(qel::link::ReadQftFile(qft, gQel.Family, t), qel::link::TQftRead::Ok) << qft;
+        return t.title;
+    }
     static std::string FileText(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -231,6 +286,80 @@
     ASSERT_EQ(messages_.Asked().size(), 1u);
     EXPECT_NE(messages_.Asked()[0].find((c / "moved2.kzl").string()), std::string::npos) << messages_.Asked()[0];
     CloseSideWindows();
+    EXPECT_FALSE(messages_.UnscriptedQuestion());
+}
+
+// Save As takes the counters, the timers and both titles along as it takes
+// the D registers, with the windows open and with them closed.
+TEST_F(ProjectValuesTest, SaveAsTakesEachRegisterPageAndBothTitles) {
+    PutProgram({"LD X0", "OUT Y0", "END"});
+    SaveProjectAs(projects_ / "a" / "plant.kzp");
+    ASSERT_NO_FATAL_FAILURE(SaveFilledRegisters());
+    ASSERT_NO_FATAL_FAILURE(SaveFilledTemplate());
+    for (const char* windows : {"open", "closed"}) {
+        SCOPED_TRACE(windows);
+        if (windows == std::string("closed")) CloseSideWindows();
+        const fs::path dir = projects_ / windows;
+        SaveProjectAs(dir / "moved.kzp");
+        EXPECT_EQ(SavedRegisters(dir / "moved.kzl"), kFilledRegisters);
+        EXPECT_EQ(SavedTemplate(dir / "moved.qft", 7), 9);
+        EXPECT_EQ(SavedTemplateTitle(dir / "moved.qft"), "Recipe set");
+    }
+    frame_->NewClick();
+    OpenProject(projects_ / "closed" / "moved.kzp");
+    EXPECT_EQ(ShownRegisters(), kFilledRegisters);
+    EXPECT_EQ(ShownTemplateTitle(), "Recipe set");
+    CloseSideWindows();
+    EXPECT_FALSE(messages_.UnscriptedQuestion());
+}
+
+// A new project has no value on any register page and no title of the project
+// before it, and the files it saves hold its own values alone.
+TEST_F(ProjectValuesTest, ANewProjectHasNoRegisterPageAndNoTitleOfTheOneBefore) {
+    const fs::path plant = projects_ / "a" / "plant.kzp", b = projects_ / "b";
+    PutProgram({"LD X0", "OUT Y0", "END"});
+    SaveProjectAs(plant);
+    ASSERT_NO_FATAL_FAILURE(SaveFilledRegisters());
+    ASSERT_NO_FATAL_FAILURE(SaveFilledTemplate());
+    CloseSideWindows();
+
+    frame_->NewClick();
+    EXPECT_EQ(ShownRegisters(), kNoRegisters);
+    EXPECT_EQ(ShownTemplateTitle(), "");
+    CloseSideWindows();
+    PutProgram({"LD X1", "OUT Y1", "END"});
+    SaveProjectAs(b / "other.kzp");
+    ASSERT_NO_FATAL_FAILURE(TypeD3("11"));
+    ASSERT_NO_FATAL_FAILURE(TypeTemplate(8, "1"));
+    EXPECT_EQ(SavedRegisters(b / "other.kzl"), "D3=11 C5=0 C203=0 T9=0 title=");
+    EXPECT_EQ(SavedTemplateTitle(b / "other.qft"), "");
+    CloseSideWindows();
+
+    OpenProject(plant);
+    EXPECT_EQ(ShownRegisters(), kFilledRegisters);
+    EXPECT_EQ(ShownTemplateTitle(), "Recipe set");
+    EXPECT_FALSE(messages_.UnscriptedQuestion());
+}
+
+// A new title alone is a change of the template: New asks about it, and given
+// up it goes with its project, whose file keeps the title saved last.
+TEST_F(ProjectValuesTest, ATemplateTitleGivenUpForNewGoesWithItsProject) {
+    const fs::path plant = projects_ / "plant.kzp";
+    PutProgram({"LD X0", "OUT Y0", "END"});
+    SaveProjectAs(plant);
+    ASSERT_NO_FATAL_FAILURE(SaveFilledTemplate());
+    GiveTitle(_FileTmp, "Spare set");  // not saved
+    ASSERT_NE(_FileTmp->Modified, 0);
+
+    messages_.Clear();
+    messages_.QueueAnswer(qel::Answer::No);  // the new title may go
+    frame_->NewClick();
+    EXPECT_EQ(messages_.Asked().size(), 1u) << ::testing::PrintToString(messages_.Asked());
+    EXPECT_EQ(ShownTemplateTitle(), "");
+    EXPECT_EQ(SavedTemplateTitle(projects_ / "plant.qft"), "Recipe set");
+    CloseSideWindows();
+    OpenProject(plant);
+    EXPECT_EQ(ShownTemplateTitle(), "Recipe set");
     EXPECT_FALSE(messages_.UnscriptedQuestion());
 }
 
@@ -309,8 +438,9 @@
     gQel.Company = "Plant works";
     ASSERT_EQ(CompileProgramLadder(), 0);
     SaveProjectAs(a);
-    ASSERT_NO_FATAL_FAILURE(TypeD3("77"));
-    ASSERT_NO_FATAL_FAILURE(TypeTemplate(7, "9"));
+    // With D3 and value 7: a value on each other register page, both titles.
+    ASSERT_NO_FATAL_FAILURE(SaveFilledRegisters());
+    ASSERT_NO_FATAL_FAILURE(SaveFilledTemplate());
     CloseSideWindows();
     emu_.S.program.assign(emu_.S.program.size(), 0xFF);
     std::copy(gProgram, gProgram + gProgramUsed, emu_.S.program.begin());
@@ -319,6 +449,8 @@
         OpenProject(a);
         ASSERT_EQ(gQel.RungComments.size() > 2 ? gQel.RungComments[2] : "", "abc");
         ASSERT_EQ(ShownD3(), "77");
+        ASSERT_EQ(ShownRegisters(), kFilledRegisters);
+        ASSERT_EQ(ShownTemplateTitle(), "Recipe set");
         ASSERT_EQ(ShownTemplate(7), "9");  // both windows stay open
         ASSERT_EQ(CompileProgramLadder(), 0);  // the compile's hand-over files are a's
         gQel.Modified = 0;
@@ -366,15 +498,19 @@
         EXPECT_EQ(GetCommentByDeviceName("X0"), "");
         EXPECT_EQ(gQel.Title, "");
         EXPECT_EQ(gQel.Company, "");
+        EXPECT_EQ(ShownRegisters(), kNoRegisters);
+        EXPECT_EQ(ShownTemplateTitle(), "");
         EXPECT_EQ(ShownD3(), "0");
         EXPECT_EQ(ShownTemplate(7), "0");
         CloseSideWindows();
         // Its files, saved.
         const fs::path next = projects_ / ("next" + std::to_string(++n)) / "next.kzp";
         SaveProjectAs(next);
-        for (const char* ext : {".lad", ".lmt", ".smt", ".rcm"}) {
+        const std::string registers = SavedRegisters(fs::path(next).replace_extension(".kzl"));
+        EXPECT_TRUE(registers == "no file" || registers == kNoRegisters) << registers;
+        for (const char* ext : {".lad", ".lmt", ".smt", ".rcm", ".kzl", ".qft"}) {
             const std::string text = FileText(fs::path(next).replace_extension(ext));
-            for (const char* word : {"Motor", "abc", "Pump", "Plant line", "Plant works"})
+            for (const char* word : {"Motor", "abc", "Pump", "Plant line", "Plant works", "Feed rates", "Recipe set"})
                 EXPECT_EQ(text.find(word), std::string::npos) << ext << " holds " << word;
         }
         EXPECT_LE(SavedD3(fs::path(next).replace_extension(".kzl")), 0);
